The screen rows, the state and handler numbers and the typed getters have to agree, but nothing checks that they do. A forgotten row silently becomes a blank one, and a wrong number only shows when its screen is opened. Please make the build fail when a row is missing, when a row names a state or handler outside the registries, when a screen other than 0 names the empty state 0, or when screens 4, 46, 47 to 64 or 69 to 71 name a different state from their typed getter. Debug builds should also stop at first use if a registry number above 0 was never built. Lookup results stay the same.

The link between a screen and its behaviour is carried by bare numbers. A row in kScreenRows gives a state index and a handler index, the Instances constructor puts objects at literal positions, and the four typed getters read literal positions again and cast the result. Those three places agree today, but only because each was written with care. The comments say as much: one calls the position the contract, and another says the static_cast is unchecked.

The first gap is the row count. kScreenRows is declared with kScreenCount as its size, so the compiler rejects too many rows but accepts too few and fills the remainder with default ScreenInfo values. Suppose the last row, {29, 0, kTrackSceneName, 4, 15, 0, nullptr, 0}, is lost in a merge. Today the file still compiles, and screen 77 becomes a row with state 0, handler 0 and the default scene name. If a row in the middle goes missing, the result is worse, because each later row then serves the id before its own.

Leaving the size out of the declaration fixes this. The array then has as many elements as there are rows, and a static_assert can compare that number with kScreenCount. In the example the array has 77 elements while ids 0..77 need 78, so the build stops with a message that says what is wrong. When all rows are present, the array has the same type and contents as before.

The second gap is the range of the numbers. Nothing in the declaration stops a row from naming a state or handler that the registries have no room for. I can check both columns with small constexpr functions that loop over the rows. Handler 0 has to stay legal, since it means that the row has no handler, and rows 0, 1 and 2 all use it. The handler range therefore starts at 0 and ends before kHandlerRegistrySize.

State 0 needs more care. Entry 0 of the registry is deliberately null, and row 0 names it, so a plain range test starting at 0 would let a typing error through on any other screen. Row 1 is {1, 0, ...}. If its first number were mistyped as 0, the present code would compile and screen 1 would be left without a state. With the new check, row 0 may name 0 and every later row must name at least 1, so that mistake fails the build while the correct table passes.

The third gap is between the constructor and the getters. GetRaceState() reads states[5] and casts it to GS_Race*, while the constructor separately decides that position 5 holds a GS_Race. If someone moves GS_Race to another position and forgets the getter, the cast still compiles and returns a pointer of the wrong type. Using that pointer is undefined behaviour, which may surface far from the cause.

I considered replacing static_cast with dynamic_cast in the getters. The tutorial state already does that for its handler, so it would suit the program. However, it only turns a wrong type into a null pointer at run time, and the callers of these getters probably do not expect null. A second option is a shared integer constant per getter, which keeps the position in one place but still leaves the type to be written twice.

I prefer a small template, StateSlot, that holds the index and carries the state type as its parameter. The constructor fills a slot through Fill(), which creates an object of the slot's own type, and the getter reads it through Get(), which casts to that same type. Position and type are then written once for each of the four states. For GetRaceState() the slot is kRaceSlot with index 5, so the returned pointer is the same object as now. Fill() calls stand exactly where the old assignments stood, so the construction order does not change either.

The slots also let me tie the rows to the getters. Screen 4 must use the menu loading state, screen 46 the race loading state, screens 47 to 64 the race state, and screens 69 to 71 the tutorial state. ScreensUse() compares the stateIndex of a range of rows with the slot's index. If row 50 were changed from 5 to 6, the number would still be in range, so the general check would accept it, but this one would reject it. The price is that a deliberate change of such a screen also has to update the assertion, and I think that is a fair prompt.

One mistake remains that the compiler cannot see, because the objects are created with new at run time: a registry number that nobody fills. An assert at the end of the constructor covers it by requiring every entry from 1 upwards to be non-null, for states and handlers alike. It also catches the common slip of renumbering one assignment onto another's position, since the abandoned position stays empty. Release builds that define NDEBUG skip this test, and entry 0 is left out because it is meant to be null.

The checks must not disturb code that rewrites the tables. The benches clear them and then set values such as stateIndex = 0 on row 1, which would break the new rule for state 0. That is harmless, because the compile-time checks read only the constant rows, and the assert looks only at the built objects. I leave the push flags alone, since a valid flag says nothing about which state it belongs to.

Two comments have to change with the code: the one in the constructor that lists the getters' casts among the things relying on the numbers, and the one above the getters that calls the cast unchecked. For tests, the compile-time part proves itself whenever the file builds. A useful run-time test would compare each of the four getters with the matching GetStateRegistry() entry after a reset, and check GetName() on the returned object, so that both position and type are pinned down.

@@ -19,6 +19,8 @@
 #include "states/TutorialDriveHandler.h"
 #include "states/States.h"
 
+#include <cassert>
+
 // Starts false, so the orientation-lock test applies until some code sets it.
 bool g_menuOverride = false;
 
@@ -30,7 +32,9 @@
 
 // Screen ids 0..77: state, handler, scene, camera set, group, garage layout,
 // video, locked.
-constexpr ScreenInfo kScreenRows[kScreenCount] = {
+// The size is left to the initialiser so that a forgotten row can be noticed below; with a fixed
+// size it would become a blank row.
+constexpr ScreenInfo kScreenRows[] = {
     {0, 0, kNoSceneName, 0, 0, 0, nullptr, 0},  // 0
     {1, 0, kNoSceneName, 0, 0, 0, nullptr, 0},  // 1
     {9, 0, kNoSceneName, 0, 0, 0, "LOGO_Quorvel_iPhone - (480x320).m4v", 0},  // 2
@@ -111,6 +115,55 @@
     {29, 0, kTrackSceneName, 4, 15, 0, nullptr, 0},  // 77
 };
 
+constexpr int kScreenRowCount = static_cast<int>(sizeof(kScreenRows) / sizeof(kScreenRows[0]));
+
+// Only screen 0 may name the empty state 0; every other row needs a state that gets built.
+constexpr bool RowsNameKnownStates() {
+    for (int id = 0; id < kScreenRowCount; ++id) {
+        const int lowest = id == 0 ? 0 : 1;
+        const int state = kScreenRows[id].stateIndex;
+        if (state < lowest || state >= kStateRegistrySize) return false;
+    }
+    return true;
+}
+
+// Handler 0 is allowed on any row and means that the screen has no handler.
+constexpr bool RowsNameKnownHandlers() {
+    for (const ScreenInfo& row : kScreenRows) {
+        if (row.handlerIndex < 0 || row.handlerIndex >= kHandlerRegistrySize) return false;
+    }
+    return true;
+}
+
+// A registry position together with the type of the state that belongs there. The states with a
+// typed getter are built and read through their slot, so position and type are written once.
+template <typename State>
+struct StateSlot {
+    int index;
+};
+
+constexpr StateSlot<GS_MenuMain_Load> kMenuLoadSlot{2};
+constexpr StateSlot<GS_Race_Load> kRaceLoadSlot{4};
+constexpr StateSlot<GS_Race> kRaceSlot{5};
+constexpr StateSlot<GS_Tutorial> kTutorialSlot{15};
+
+// Whether the screens first..last (both included) all name the state of the slot.
+template <typename State>
+constexpr bool ScreensUse(int first, int last, StateSlot<State> slot) {
+    for (int id = first; id <= last; ++id) {
+        if (kScreenRows[id].stateIndex != slot.index) return false;
+    }
+    return true;
+}
+
+static_assert(kScreenRowCount == kScreenCount, "kScreenRows needs one row per screen id");
+static_assert(RowsNameKnownStates(), "a screen row names a state that is not in the registry");
+static_assert(RowsNameKnownHandlers(), "a screen row names a handler that is not in the registry");
+static_assert(ScreensUse(4, 4, kMenuLoadSlot), "screen 4 must use the menu loading state");
+static_assert(ScreensUse(46, 46, kRaceLoadSlot), "screen 46 must use the race loading state");
+static_assert(ScreensUse(47, 64, kRaceSlot), "screens 47 to 64 must use the race state");
+static_assert(ScreensUse(69, 71, kTutorialSlot), "screens 69 to 71 must use the tutorial state");
+
 // The one instance of every state and handler, created on first use and
 // never freed.
 struct Instances {
@@ -119,17 +172,21 @@
     GameState* states[kStateRegistrySize] = {};
     // Entry 0 stays null here too: a row with handler 0 has no handler, as on screen 72.
     GameStateHandler* handlers[kHandlerRegistrySize] = {};
+    template <typename State>
+    void Fill(StateSlot<State> slot) { states[slot.index] = new State(); }
+    template <typename State>
+    State* Get(StateSlot<State> slot) const { return static_cast<State*>(states[slot.index]); }
     Instances() {
-        // The position is the contract. The stateIndex column of kScreenRows, the order of
-        // kPushFlags and the casts in the typed getters rely on these numbers, so moving a state
-        // means changing them together. For example, row 37 names state 20, which is
-        // GS_UndergroundShop, and push flag 20 is 1, so it goes over the current state instead of
-        // replacing it.
+        // The position is the contract. The stateIndex column of kScreenRows and the order of
+        // kPushFlags rely on these numbers, so moving a state means changing them together; a
+        // state with a typed getter takes its number from its slot. For example, row 37 names
+        // state 20, which is GS_UndergroundShop, and push flag 20 is 1, so it goes over the
+        // current state instead of replacing it.
         states[1] = new GS_Init();
-        states[2] = new GS_MenuMain_Load();
+        Fill(kMenuLoadSlot);
         states[3] = new GS_MenuMain();
-        states[4] = new GS_Race_Load();
-        states[5] = new GS_Race();
+        Fill(kRaceLoadSlot);
+        Fill(kRaceSlot);
         states[6] = new GS_IGM();
         states[7] = new GS_Debrief();
         states[8] = new GS_Outro();
@@ -139,7 +196,7 @@
         states[12] = new GS_Controls();
         states[13] = new GS_ControlsKeyboard();
         states[14] = new GS_ControlsGamepad();
-        states[15] = new GS_Tutorial();
+        Fill(kTutorialSlot);
         states[16] = new GS_IGTutorial();
         states[17] = new GS_Language();
         states[18] = new GS_About();
@@ -189,6 +246,9 @@
         handlers[17] = new DebriefHandler();
         handlers[18] = new CountdownHandler();
         handlers[19] = new IdleHandler();
+        // A number that was skipped, or lost by filling another one twice, shows up as a gap.
+        for (int i = 1; i < kStateRegistrySize; ++i) assert(states[i] && "state index never built");
+        for (int i = 1; i < kHandlerRegistrySize; ++i) assert(handlers[i] && "handler index never built");
     }
 };
 
@@ -260,10 +320,10 @@
 void ClearStateTables() { TheTables().Clear(); }
 void ResetStateTables() { TheTables().Reset(); }
 
-// The static_cast is unchecked, so this and the three getters below are right only as long as the
-// Instances constructor puts exactly that type at that index. Replacing a registry entry does not
+// This and the three getters below read through the slot that the Instances constructor filled, so
+// the index and the type of the cast come from the same place. Replacing a registry entry does not
 // change what they return.
-GS_MenuMain_Load* GetMenuLoadState() { return static_cast<GS_MenuMain_Load*>(Built().states[2]); }
-GS_Race_Load* GetRaceLoadState() { return static_cast<GS_Race_Load*>(Built().states[4]); }
-GS_Race* GetRaceState() { return static_cast<GS_Race*>(Built().states[5]); }
-GS_Tutorial* GetTutorialState() { return static_cast<GS_Tutorial*>(Built().states[15]); }
+GS_MenuMain_Load* GetMenuLoadState() { return Built().Get(kMenuLoadSlot); }
+GS_Race_Load* GetRaceLoadState() { return Built().Get(kRaceLoadSlot); }
+GS_Race* GetRaceState() { return Built().Get(kRaceSlot); }
+GS_Tutorial* GetTutorialState() { return Built().Get(kTutorialSlot); }
